The leak check that plays the server-stream inputs three times tells too little when it fails. It compares the number of live objects of each class after the passes, so a failure shows two whole sets of counts. The reader has to find the class that differs, and nothing says which input made the objects that stayed. With a folder of seeds, that means playing them one by one. A failure should name each class whose count changed, both counts, and the input and pass that made its living objects. What passes or fails today must stay the same.

The check plays every seed in three passes, resets the client, and stores the result of LiveObjects::ByClass() after each pass. It then expects the second map to equal the first and the third to equal the second. This finds a leak reliably, but the two EXPECT_EQ lines carry no message, so a failure prints only the two maps.

The cause is in what the tracker remembers. Live() maps each QObject pointer to one bool, which says whether the object was made on the counted thread. The Add hook runs at the moment an object is made, which is the only moment when its origin is known for certain, and that origin is thrown away. By the time ByClass() runs, the class name is all that can still be learned about an object that stayed.

So I let the tracker keep the origin. The bool becomes a small struct, Made, with the same flag and the name of the input in play. The test announces that name through SetInput, and Add copies it into the entry. The constructor sets the name to "the start", so objects made before any input have a readable origin too, and a second tracker in the same process does not inherit the last name of the first.

The obvious alternative is to compare the counts after every single input and to fail at the first difference. I do not want that, because it is a stricter check than the present one. The comment above the expectations says that the first pass may make things the client keeps, and an input in a later pass might replace such an object without any net growth over the pass. Whether the counts hold steady between two inputs is something I would have to verify first, whereas recording an origin asserts nothing new.

Another alternative is to print the input names together with the counts after each of them. That only shows where a total moved, and a total can hide one object that went while another came. An origin stored with each object is exact, and it costs one string copy per object, which is small next to making a widget.

The report itself is built by Changed, which takes an earlier ByClass() result and describes the objects alive now against it. It groups the living objects by class and then by origin, adds up each class, and writes out only the classes whose sum differs from the earlier count. It skips objects made on other threads, just as ByClass() does, so both functions always speak about the same set and never touch an object that another thread may be destroying.

EXPECT_EQ also fails when a count goes down, so the report has to cover that direction as well. A class that has vanished completely has no living object to bring it into the grouping. For that reason Changed also enters every class of the earlier map, with no origins, and such a class then appears with a new count of 0. Without this step, a failure of that sort would come with an empty report.

Take a leak of one QTimer each time an input called a.bin is played, with no other QTimer alive. The present lines give a map with QTimer at 1 after the first pass and one with QTimer at 2 after the second, each printed among all the other classes. With the new lines, the same failure adds "QTimer: 1 -> 2", followed by "1 made during a.bin in pass 1" and "1 made during a.bin in pass 2". The seed to replay is named directly.

The pass number belongs in the name for exactly this reason. With the file name alone, the report would say that two timers come from a.bin, and the reader could not tell an object kept legitimately since the first pass from one that a later pass added. Passes are counted from 1 in the text, because the comment in the test speaks of the first pass in the same way.

The place of the SetInput call matters too. The reset at the top of the inner loop cleans up after the previous input, so I announce the new input only after that reset. An object that a reset makes and leaves behind is then charged to the input being cleaned up. The reset after the last input of a pass follows the same rule, because the name is still that of the last input.

The report has to be taken at the end of each pass, not beside the expectations after the loop. By then the third pass has run, and the living objects are no longer the ones counted after the second. I therefore collect one text per pass in a vector, just before the new counts are stored, and the expectations stream the matching entry. The first pass has nothing to compare with, so its entry is empty. The expectations keep their operands, so the same runs pass and fail as before.

The seeds need their names at hand while they are played, so the list of inputs holds pairs of name and content instead of bare content. Locking stays simple: SetInput and Changed take the same mutex as ByClass() and the hooks, and neither makes a QObject while holding it. That is important because the mutex is not recursive, and an Add call from inside a locked function would block for good.

The report is only seen when something is already wrong, so it deserves a test of its own; otherwise it could be broken unnoticed until the day it is needed. The test makes one QObject at the start, then one QTimer under input "a" and one under "b", plus a timer under "a" that is destroyed at once. The expected text is "QTimer: 0 -> 2" with one timer from each input. The unchanged QObject must not appear, and neither may the destroyed timer.

The same test then covers the way down. Deleting the timer from "a" has to give "QTimer: 2 -> 1" with only "b" as an origin, and deleting the other one has to give "QTimer: 2 -> 0" with no origin at all. It also pins that nothing changed gives an empty text. Comparing against a map taken after the first QObject keeps the test independent of whatever Qt itself makes for the thread along with that object. The exact strings are safe to expect, since std::map fixes the order of both classes and inputs.

@@ -11,9 +11,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QTimer>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <span>
 #include <string>
@@ -80,6 +82,7 @@
     {
         const std::lock_guard lock(Mutex());
         Live().clear();
+        During() = "the start";
         Counted() = std::this_thread::get_id();
         qtHookData[kAdd] = reinterpret_cast<quintptr>(&Add);
         qtHookData[kRemove] = reinterpret_cast<quintptr>(&Remove);
@@ -93,18 +96,60 @@
     {
         const std::lock_guard lock(Mutex());
         std::map<std::string, int> counts;
-        for (const auto &[o, madeOnCountedThread] : Live())
-            if (madeOnCountedThread)
+        for (const auto &[o, made] : Live())
+            if (made.onCountedThread)
                 ++counts[o->metaObject()->className()];
         return counts;
     }
+    // Objects made from now on are put down to this input.
+    static void SetInput(const std::string &name)
+    {
+        const std::lock_guard lock(Mutex());
+        During() = name;
+    }
+    // What changed since `before` was counted, for the message of a failed
+    // check: each class with another count now, the two counts, and the
+    // inputs that made its living objects. Empty when no count changed.
+    static std::string Changed(const std::map<std::string, int> &before)
+    {
+        const std::lock_guard lock(Mutex());
+        std::map<std::string, std::map<std::string, int>> origins;  // class -> input -> objects
+        for (const auto &[o, made] : Live())
+            if (made.onCountedThread)
+                ++origins[o->metaObject()->className()][made.during];
+        for (const auto &entry : before)
+            origins.try_emplace(entry.first);  // a class with no object left is told too
+        std::string report;
+        for (const auto &[name, inputs] : origins) {
+            int now = 0;
+            std::string madeBy;
+            for (const auto &[input, count] : inputs) {
+                now += count;
+                madeBy += "\n    " + std::to_string(count) + " made during " + input;
+            }
+            const auto was = before.find(name);
+            const int then = was == before.end() ? 0 : was->second;
+            if (now != then)
+                report += "\n  " + name + ": " + std::to_string(then) + " -> " + std::to_string(now) + madeBy;
+        }
+        return report;
+    }
 
 private:
     static constexpr int kAdd = 3, kRemove = 4;  // QHooks::AddQObject, QHooks::RemoveQObject
-    static std::map<QObject *, bool> &Live()
-    {
-        static std::map<QObject *, bool> live;
+    struct Made {
+        bool onCountedThread = false;
+        std::string during;  // the input in play when the object was made
+    };
+    static std::map<QObject *, Made> &Live()
+    {
+        static std::map<QObject *, Made> live;
         return live;
+    }
+    static std::string &During()
+    {
+        static std::string during;
+        return during;
     }
     static std::thread::id &Counted()
     {
@@ -120,7 +165,7 @@
     static void Add(QObject *o)
     {
         const std::lock_guard lock(Mutex());
-        Live()[o] = std::this_thread::get_id() == Counted();
+        Live()[o] = Made{std::this_thread::get_id() == Counted(), During()};
     }
     static void Remove(QObject *o)
     {
@@ -128,6 +173,37 @@
         Live().erase(o);
     }
 };
+
+// The report that a failed leak check is read by: only the classes whose
+// count changed, up or down, and the input behind each object still alive.
+TEST(LongLivedClient, TheLeakReportNamesTheInputThatMadeEachObjectLeft)
+{
+    LiveObjects live;
+    QObject kept;
+    const auto before = LiveObjects::ByClass();
+    EXPECT_EQ(LiveObjects::Changed(before), "");
+
+    LiveObjects::SetInput("a");
+    auto fromA = std::make_unique<QTimer>();
+    {
+        QTimer gone;
+    }
+    LiveObjects::SetInput("b");
+    auto fromB = std::make_unique<QTimer>();
+    EXPECT_EQ(LiveObjects::Changed(before),
+              "\n  QTimer: 0 -> 2"
+              "\n    1 made during a"
+              "\n    1 made during b");
+
+    const auto both = LiveObjects::ByClass();
+    fromA.reset();
+    EXPECT_EQ(LiveObjects::Changed(both),
+              "\n  QTimer: 2 -> 1"
+              "\n    1 made during b");
+    fromB.reset();
+    EXPECT_EQ(LiveObjects::Changed(both), "\n  QTimer: 2 -> 0");
+    EXPECT_EQ(LiveObjects::Changed(before), "");
+}
 
 // The inputs of the server-stream target as that target plays them: the
 // second byte picks the arrival size, the rest is the stream.
@@ -147,28 +223,33 @@
     const QDir seeds(QStringLiteral(MJ_SERVER_STREAM_SEEDS));
     const QStringList names = seeds.entryList(QDir::Files, QDir::Name);
     ASSERT_GE(names.size(), 3);
-    std::vector<QByteArray> inputs;
+    std::vector<std::pair<std::string, QByteArray>> inputs;  // file name, content
     for (const QString &name : names)
-        inputs.push_back(Read(seeds.filePath(name)));
+        inputs.emplace_back(name.toStdString(), Read(seeds.filePath(name)));
 
     LiveObjects live;
     TestClient t;
     t.MarkStart();
     std::vector<std::map<std::string, int>> afterPass;
+    std::vector<std::string> changed;  // by each pass, against the one before it
     for (int pass = 0; pass < 3; ++pass) {
-        for (const QByteArray &input : inputs) {
+        for (const auto &[name, input] : inputs) {
+            // This reset still belongs to the input it cleans up after.
             t.ResetToStart();
+            LiveObjects::SetInput(name + " in pass " + std::to_string(pass + 1));
             t.app.ends = 0;
             t.clock.stepPerRead = 0.05;
             Play(t, input);
         }
         t.ResetToStart();
+        // Taken now, while the objects alive are the ones counted.
+        changed.push_back(pass == 0 ? std::string() : LiveObjects::Changed(afterPass.back()));
         afterPass.push_back(LiveObjects::ByClass());
     }
     // The first pass may make what the client keeps once made (the
     // pictures, the pop-ups made ahead); the passes after it add nothing.
-    EXPECT_EQ(afterPass[1], afterPass[0]);
-    EXPECT_EQ(afterPass[2], afterPass[1]);
+    EXPECT_EQ(afterPass[1], afterPass[0]) << "changed by pass 2:" << changed[1];
+    EXPECT_EQ(afterPass[2], afterPass[1]) << "changed by pass 3:" << changed[2];
 }
 
 } // namespace
